The ticket page benchmarks report one figure averaged over all six ticket kinds, once with the answers unchecked and once with them checked. When the page of one kind becomes slower, that figure moves by only about a sixth of the change, and nothing in the output says which kind is responsible. I want the benchmark to time the ticket page of each kind separately, in both states, with the kind readable in the benchmark's name so that a filter can select it. The existing mixed benchmarks must keep their names and keep measuring what they measure today.

`BM_TicketPage` and `BM_TicketPageChecked` both go through `pages`, which calls `TicketHtml` for tickets 0 to 29 in turn and starts again at 0. The comment at the top says that the exam holds five tickets of each kind, so the time reported for `BM_TicketPage` or `BM_TicketPageChecked` is the mean over six different sorts of page. That is a good overall figure for a run, but it hides where the time goes.

A made-up example shows how much it hides. Suppose every page takes 100 microseconds, and then the essay page alone rises to 160. Five pages in thirty are essays, so the mean goes from 100 to 110 microseconds. A rise of 60 percent in one kind appears as 10 percent in the report, which is easily taken for noise. With the new runs, the Essay figure would go from 100 to 160 while the other five stay at 100, and the cause is plain from the output.

The same holds once the tickets are checked, and probably more so. A checked page also marks the student's answer to show the verdict box, and each kind most likely does this with its own code. A slowdown in that code would not show in an unchecked run at all, so I want the split by kind in both states.

The loop itself is the right place for the choice. I give `pages` an optional kind, and before timing starts it collects the positions of the tickets it should show. Without a kind it takes every ticket of the exam, and with one it takes those whose `kind()` matches. The timed loop then steps through that list and wraps at its end. The mixed benchmarks keep calling `pages(state, *exam)` and need no change at the call.

The positions have to be looked up and cannot be computed. The source lists the kinds in a fixed rotation, but the test is drawn in random order, so position modulo six says nothing about the kind of a ticket. The draw has already happened when `pages` runs, because `startedExam` asks for the first ticket page, which builds and draws the test. At that point `tickets()` is the drawn list, and its indexes are the ones `TicketHtml` takes.

For the mixed runs the sequence of pages stays the same. The benchmark exam draws all of its 30 tickets, so the list holds 0 to 29 in order, and after index 29 `next` returns to 0 just as `ticket` does today. What is new inside the timed loop is one read from a vector and a modulo by the vector's size instead of by a constant. Next to building a whole page that should not be measurable, so older figures for these two benchmarks should stay comparable. For a single kind the list has five entries, and `next` runs from 0 to 4.

An empty list needs care, because both `tickets[next]` and the modulo by `tickets.size()` would be undefined then. It cannot happen with the present exam, which has all six kinds, but somebody may change that exam later. In that case `pages` reports through `SkipWithError` that the exam has no ticket of the kind and returns before the loop. That is how the benchmarks already report an exam that does not build.

I considered building a separate exam for each kind, with thirty tickets of that kind only. That would need another source builder, and its tickets would no longer be the ones the mixed figure averages. Using the same exam with the same seed means that the six figures are parts of the mixed one, and their mean should come out close to it. This makes the two levels easy to read together.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument over 0 to 5. A numeric argument would give names ending in `/3`, and the reader would have to look up the kind code or depend on a label. With the capture form the names end in `/Choice` or `/Essay`, so `--benchmark_filter` can pick a kind directly. The price is six registration lines per benchmark, which I accept because each is trivial and a missing kind is easy to spot.

I use two functions, `BM_TicketPageOfKind` and `BM_TicketPageCheckedOfKind`, which matches how the mixed pair is split already. Both checked benchmarks need every ticket answered first, so the loop that shows each ticket and records the answer moves out of `BM_TicketPageChecked` into `checkEveryTicket`. The request text stays exactly as it is. The loop's bound becomes the exam's ticket count in place of a literal 30, which is the same number for this exam. The checked run of one kind also answers all thirty tickets and not only its own five, so it starts from the same exam state as the mixed checked run.

The figures for different kinds must not be read as a contest between the kinds. The benchmark questions are not equal: the choice and variable-input tickets, for instance, carry neither the table nor the comment blocks that the others have. A kind's figure is meant to be compared with the same kind's figure from another build. I say so in the comment above the new benchmark, because otherwise somebody will probably conclude that one kind's code is faster when its page simply holds less.

Two smaller things follow. The comment at the top describes what is measured, so it has to mention the runs by kind. The code now names `std::optional`, `std::vector` and `std::int32_t` directly in `pages`, so I include their headers here and do not rely on the exam headers to bring them in. The whole program also takes longer, because twelve runs are added, each with its own exam to build before timing; anyone who wants only the old figures can filter by name.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All twelve new names should appear, none of them should be skipped with an error, and the mean of the six unchecked figures should lie near `BM_TicketPage`, with the checked ones likewise near `BM_TicketPageChecked`. A clear gap there would mean that the selection by kind misses tickets or counts some of them twice.

@@ -1,7 +1,9 @@
 // The ticket page of a 30-ticket exam without formulas, five tickets of each kind with
 // theory, comments and a table: built fresh for every request as a run builds it, first with
 // the answers unchecked and then with every ticket checked, where each page also marks its
-// answer to show the verdict box; and every page of a long test. BM_TicketPageTemplateInMemory is BM_TicketPage less the
+// answer to show the verdict box, both over all the tickets and for each kind alone; and
+// every page of a long test. The runs of one kind show which kind a change of the mixed time
+// comes from. BM_TicketPageTemplateInMemory is BM_TicketPage less the
 // time of taking the page's template once more after each page, as the page would take if
 // its template were held in memory with no look at its file: the pair shows what the
 // template costs a page.
@@ -14,7 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,31 @@
                        thirtyTicketSource());
 }
 
-void pages(benchmark::State& state, cExam& exam) {
-    std::int32_t ticket = 0;
+// Shows each ticket of the exam once and has its answer checked, with the same request for all.
+void checkEveryTicket(cExam& exam) {
+    const auto count = static_cast<std::int32_t>(exam.tickets().size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        exam.TicketHtml(i);
+        exam.RecordAnswer("TIME=1&THEORYSHOW=hidden&Choice=snn&bmenu0=Select&Input=2,5&Input0=1&Input1=два"
+                          "&Essay=закон Ома и ток",
+                          true);
+    }
+}
+
+// Times one page after another, in test order and over again: of every ticket, or of the
+// tickets of `kind` alone. The test is drawn in random order, so these are looked up first.
+void pages(benchmark::State& state, cExam& exam, std::optional<eTicketKind> kind = std::nullopt) {
+    std::vector<std::int32_t> tickets;
+    for (std::size_t i = 0; i < exam.tickets().size(); ++i)
+        if (!kind || exam.tickets()[i]->kind() == *kind) tickets.push_back(static_cast<std::int32_t>(i));
+    if (tickets.empty()) {
+        state.SkipWithError("the benchmark exam has no ticket of this kind");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exam.TicketHtml(ticket).data());
-        ticket = (ticket + 1) % 30;
+        benchmark::DoNotOptimize(exam.TicketHtml(tickets[next]).data());
+        next = (next + 1) % tickets.size();
     }
 }
 
@@ -42,6 +67,24 @@
     }
 }
 BENCHMARK(BM_TicketPage)->Unit(benchmark::kMicrosecond);
+
+// BM_TicketPage over the tickets of one kind. The kinds' questions differ in what they hold,
+// so compare a kind with itself between builds, not with the other kinds.
+void BM_TicketPageOfKind(benchmark::State& state, eTicketKind kind) {
+    try {
+        sRunState run(benchInstallation(VARNIX_TREE_DIR));
+        auto exam = thirtyTicketExam(run);
+        pages(state, *exam, kind);
+    } catch (const EAppException&) {
+        state.SkipWithError("the benchmark exam does not build");
+    }
+}
+BENCHMARK_CAPTURE(BM_TicketPageOfKind, Input, eTicketKind::Input)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketPageOfKind, Menu, eTicketKind::Menu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketPageOfKind, NumInput, eTicketKind::NumInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketPageOfKind, Choice, eTicketKind::Choice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketPageOfKind, VarInput, eTicketKind::VarInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketPageOfKind, Essay, eTicketKind::Essay)->Unit(benchmark::kMicrosecond);
 
 void BM_TicketPageTemplateInMemory(benchmark::State& state) {
     using tClock = std::chrono::steady_clock;
@@ -68,18 +111,31 @@
     try {
         sRunState run(benchInstallation(VARNIX_TREE_DIR));
         auto exam = thirtyTicketExam(run);
-        for (std::int32_t i = 0; i < 30; ++i) {
-            exam->TicketHtml(i);
-            exam->RecordAnswer("TIME=1&THEORYSHOW=hidden&Choice=snn&bmenu0=Select&Input=2,5&Input0=1&Input1=два"
-                               "&Essay=закон Ома и ток",
-                               true);
-        }
+        checkEveryTicket(*exam);
         pages(state, *exam);
     } catch (const EAppException&) {
         state.SkipWithError("the benchmark exam does not build");
     }
 }
 BENCHMARK(BM_TicketPageChecked)->Unit(benchmark::kMicrosecond);
+
+// BM_TicketPageChecked over the tickets of one kind; the whole exam is checked all the same.
+void BM_TicketPageCheckedOfKind(benchmark::State& state, eTicketKind kind) {
+    try {
+        sRunState run(benchInstallation(VARNIX_TREE_DIR));
+        auto exam = thirtyTicketExam(run);
+        checkEveryTicket(*exam);
+        pages(state, *exam, kind);
+    } catch (const EAppException&) {
+        state.SkipWithError("the benchmark exam does not build");
+    }
+}
+BENCHMARK_CAPTURE(BM_TicketPageCheckedOfKind, Input, eTicketKind::Input)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketPageCheckedOfKind, Menu, eTicketKind::Menu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketPageCheckedOfKind, NumInput, eTicketKind::NumInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketPageCheckedOfKind, Choice, eTicketKind::Choice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketPageCheckedOfKind, VarInput, eTicketKind::VarInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketPageCheckedOfKind, Essay, eTicketKind::Essay)->Unit(benchmark::kMicrosecond);
 
 // One checked choice ticket of N variants, its page and protocol copy: 10 times the variants
 // taking about 10 times as long shows that pages are written in one pass.
